The boundary tests cover aliased outputs thinly. The kernel contract lets a result overwrite an operand, yet the shift table and the gcd rows write only to a separate array, and `Add` and `Sub` are never called with the result in an operand's place. Division and the one-bit shifts have no boundary checks here at all, and no left-shift row with a nonzero count expects a nonzero result. Please cover these cases, including a zero divisor and a dividend that fills the double-length number. Callers work in place, so a wrong read order would silently corrupt numbers.

The number kernels promise that an output may be the same array as an input unless a comment says otherwise. That promise depends on the order in which words are read and written, and a test with separate arrays cannot see that order. I want the boundary rows to exercise it.

The shift loop shows the gap clearly. It calls `ShiftLeft` or `ShiftRight` from `src` into a different array `dst` and compares `dst` with `row.want`. If `ShiftLeft` walked its words upwards instead of downwards, each of these calls would still be right, because writing `dst` never touches `src`. Only a call with one array in both roles can tell the two orders apart.

The table has a second weakness, which in-place calls alone would not cure. Its left rows are a count of 0, which copies, and the counts 32W - 1, 32W and 100000, which all expect zero. So no left row with a nonzero count expects any set bit. An in-place pass over these rows would hardly test the left direction, because a smeared result and a correct one can both be zero. I therefore need left rows with visible words in them before the in-place pass is worth much.

I choose counts of 32 and 40 to mirror the right rows. The source has 0x11111111 in word 1, 0x22222222 in word 2 and 0xF0000001 in the spare word. A left shift by 32 moves the first two to words 2 and 3 and pushes the spare word out. A left shift by 40 gives 0x11111100 in word 2, 0x22222211 in word 3 and 0x00000022 in word 4. The last two values contain bits carried over from the word below, so the row checks the joining of neighbouring words as well as the word offset.

The same rows show what the in-place pass catches. Suppose a left shift by 32 copies upwards within one array. Word 1 first receives word 0, which is zero, then word 2 receives the new word 1, and the zero spreads to the top. The result is zero instead of 0x11111111 and 0x22222222 in words 2 and 3. With separate arrays, the same faulty loop gives the correct answer.

The comment above the table explains a shift by 40 with right-shift numbers only. Once a left row of 40 exists, that explanation is ambiguous, so it has to state both directions. I also check that the shifts return the destination pointer, since their declarations return `uint32_t*` and the kernels hand back `dst`.

For `Add` and `Sub` I prefer a small table to a few loose calls, because each pair of operands is useful in four placements: the sum over `a`, the sum over `b`, the difference over `a` and the difference over `b`. Writing over `b` matters for `Sub` in particular, since the operands are not interchangeable and `SubAssign` covers only the case where the result replaces the minuend.

Take 1 and 2^256 as an example. The difference 1 - 2^256 modulo 2^288 has 1 in word 0, zeros in words 1 to 7 and 0xFFFFFFFF in the spare word, and `Sub` returns 0 because a borrow leaves the top word. With the operands exchanged, the difference is 2^256 - 1 and the returned mask is 0xFF. I also want one call with the same array in all three roles. Doubling a number with 0x80000001 in word 0 and 0x80000000 in the spare word gives 2 in word 0 and 1 in word 1, while the carry out of the top is dropped.

The one-bit shifts are separate kernels with their own loops, so the rows with a count do not reach them directly. I give them a source with 0x80000001 in words 0, 1 and W - 1. Both directions then move a bit across the boundary between words 0 and 1 and lose one at an end. To the left, words 0, 1 and 2 become 2, 3 and 1, and the spare word becomes 2. To the right, word 0 becomes 0xC0000000, words 1 and W - 1 become 0x40000000, and word W - 2 receives 0x80000000. The general shift with a count of 1 must agree, which ties the two implementations together.

In the gcd loop, `r` starts as a filled array apart from both operands. Reusing the existing rows with `r` holding first `a` and then `b` is enough, with no new operands needed. The zero rows are the interesting ones here, because the kernel then copies one operand straight into the result, and that copy can have identical source and destination.

Division deserves a table of its own. A zero divisor is one of the inputs the number type promises to answer with a defined result, namely quotient and remainder zero, where a plain long division would have nothing to subtract. The outputs start as 0xA5A5A5A5 words, so a kernel that returned early without writing would fail. I include a zero divisor for a short dividend and for one that fills all 17 double-length words.

The other division rows sit on comparisons. A dividend of 6 by 7 stays below the divisor, and 7 by 7 gives exactly 1. Dividing 2^256 by 2^256 - 1 gives quotient 1 and remainder 1, although the top bits of the operands differ by one position. The widest row divides 2^544 - 1 by 2^256 - 1. Its quotient is 2^288 + 2^32, because that times the divisor is 2^544 - 2^32, and the remainder is 2^32 - 1. I write these results down rather than compute them with GMP, so that a reader can check each by hand.

The three division entry points differ in what they accept. `DivDouble` and `ModDouble` take a double-length dividend and may write over it, whereas `Mod` takes a W-word dividend and may write over either operand. The loop therefore skips `Mod` for dividends that do not fit W words, as truncating them would test another division. When `ModDouble` writes over its dividend, the result is W words long, so I also check that the words above keep their old values. A write that went too far would otherwise pass.

I considered random operands with the oracle for all of this, but these are boundary tests, and a named row says at once which edge broke. Messages name the row and the array that was overwritten, so a failure separates a wrong value from a wrong read order. No kernel has to change: from the declared contracts and the definitions, each expected value should already hold, and the rows are there to keep it so.

@@ -74,6 +74,43 @@
   EXPECT_EQ(stops, WordsOf({{0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {2, 4}}));
 }
 
+// The result of Add and Sub may be written over either operand. Sums and differences are modulo
+// 2^(32W) = 2^288, as above.
+TEST(WordKernelEdges, AddAndSubOverAnOperand) {
+  const Words ones(W, 0xFFFFFFFFu), zero(W, 0), one = WordsOf({{0, 1}}), high = WordsOf({{W - 1, 1}});
+  struct Row {
+    const char* name;
+    Words a, b, sum, difference;
+    uint8_t mask;  // what Sub returns
+  };
+  const Row rows[] = {
+      {"2^288 - 1 and 1", ones, one, zero, WordsOf({{0, 0xFFFFFFFEu}}, 0xFFFFFFFFu), 0xFF},
+      {"1 and 2^288 - 1", one, ones, zero, WordsOf({{0, 2}}), 0},
+      {"2^256 and 1", high, one, WordsOf({{0, 1}, {W - 1, 1}}), FromMpz(PowerOfTwo(256) - 1, W), 0xFF},
+      {"1 and 2^256", one, high, WordsOf({{0, 1}, {W - 1, 1}}), WordsOf({{0, 1}, {W - 1, 0xFFFFFFFFu}}), 0},
+  };
+  for (const Row& row : rows) {
+    Words x = row.a;
+    Num::Add(x.data(), x.data(), row.b.data());
+    EXPECT_EQ(x, row.sum) << row.name << ", sum over a";
+    x = row.b;
+    Num::Add(x.data(), row.a.data(), x.data());
+    EXPECT_EQ(x, row.sum) << row.name << ", sum over b";
+    x = row.a;
+    EXPECT_EQ(Num::Sub(x.data(), x.data(), row.b.data()), row.mask) << row.name;
+    EXPECT_EQ(x, row.difference) << row.name << ", difference over a";
+    x = row.b;
+    EXPECT_EQ(Num::Sub(x.data(), row.a.data(), x.data()), row.mask) << row.name;
+    EXPECT_EQ(x, row.difference) << row.name << ", difference over b";
+  }
+  // One array in all three places: doubled, with the top carry dropped, then taken from itself.
+  Words x = WordsOf({{0, 0x80000001u}, {W - 1, 0x80000000u}});
+  Num::Add(x.data(), x.data(), x.data());
+  EXPECT_EQ(x, WordsOf({{0, 2}, {1, 1}}));
+  EXPECT_EQ(Num::Sub(x.data(), x.data(), x.data()), 0xFF);
+  EXPECT_EQ(x, zero);
+}
+
 TEST(WordKernelEdges, Shifts) {
   // The set bits sit next to word boundaries and in the spare word, so bits that are lost or land
   // in the wrong word change the result.
@@ -84,15 +121,19 @@
     uint32_t count;
     Words want;
   };
-  // A shift by 40 is one word and 8 bits: word 0 becomes (0x11111111 >> 8) | (0x22222222 << 24) =
-  // 0x22111111, and the spare word splits into 0x01000000 and 0x00F00000. Counts of 32W and above
-  // must give zero, even 0xFFFFFFFF, which would overflow if anything were added to it in 32 bits.
+  // A shift by 40 is one word and 8 bits. To the right, word 0 becomes (0x11111111 >> 8) |
+  // (0x22222222 << 24) = 0x22111111, and the spare word splits into 0x01000000 and 0x00F00000. To
+  // the left, word 3 becomes (0x22222222 << 8) | (0x11111111 >> 24) = 0x22222211, and the spare
+  // word is pushed out. Counts of 32W and above must give zero, even 0xFFFFFFFF, which would
+  // overflow if anything were added to it in 32 bits.
   const Row rows[] = {
       {"left by 0 copies", true, 0, src},
       {"right by 0 copies", false, 0, src},
       {"right by 32", false, 32, WordsOf({{0, 0x11111111u}, {1, 0x22222222u}, {W - 2, 0xF0000001u}})},
       {"right by 40 keeps the old top word's high bits", false, 40,
        WordsOf({{0, 0x22111111u}, {1, 0x00222222u}, {W - 3, 0x01000000u}, {W - 2, 0x00F00000u}})},
+      {"left by 32", true, 32, WordsOf({{2, 0x11111111u}, {3, 0x22222222u}})},
+      {"left by 40", true, 40, WordsOf({{2, 0x11111100u}, {3, 0x22222211u}, {4, 0x00000022u}})},
       {"left by 32W - 1 keeps bit 0 in the top bit", true, 32 * W - 1, Words(W, 0)},
       {"left by 32W gives zero", true, 32 * W, Words(W, 0)},
       {"right by 32W gives zero", false, 32 * W, Words(W, 0)},
@@ -109,6 +150,12 @@
       Num::ShiftRight(dst.data(), row.count, src.data());
     }
     EXPECT_EQ(dst, row.want) << row.name;
+    // In place, a word must be read before the shift overwrites it.
+    Words same = src;
+    const uint32_t* returned = row.left ? Num::ShiftLeft(same.data(), row.count, same.data())
+                                        : Num::ShiftRight(same.data(), row.count, same.data());
+    EXPECT_EQ(same, row.want) << row.name << ", in place";
+    EXPECT_EQ(returned, same.data()) << row.name;
   }
   // The source of the table has bit 0 clear, so its row for 32W - 1 expects zero. Here bit 0 is
   // set and must arrive as the top bit of the spare word.
@@ -116,6 +163,30 @@
   Words dst(W);
   Num::ShiftLeft(dst.data(), 32 * W - 1, odd.data());
   EXPECT_EQ(dst, WordsOf({{W - 1, 0x80000000u}}));
+}
+
+TEST(WordKernelEdges, ShiftsByOneBit) {
+  // Both end bits of words 0, 1 and W - 1 are set, so bits cross word boundaries either way, and
+  // one is lost at the top (left) or at the bottom (right).
+  const Words src = WordsOf({{0, 0x80000001u}, {1, 0x80000001u}, {W - 1, 0x80000001u}});
+  const Words left = WordsOf({{0, 2}, {1, 3}, {2, 1}, {W - 1, 2}});
+  const Words right = WordsOf({{0, 0xC0000000u}, {1, 0x40000000u}, {W - 2, 0x80000000u}, {W - 1, 0x40000000u}});
+  Words dst(W, 0xA5A5A5A5u);
+  Num::ShiftLeft1(dst.data(), src.data());
+  EXPECT_EQ(dst, left);
+  Num::ShiftRight1(dst.data(), src.data());
+  EXPECT_EQ(dst, right);
+  // The general shifts agree at a count of 1.
+  Num::ShiftLeft(dst.data(), 1, src.data());
+  EXPECT_EQ(dst, left);
+  Num::ShiftRight(dst.data(), 1, src.data());
+  EXPECT_EQ(dst, right);
+  Words same = src;
+  Num::ShiftLeft1(same.data(), same.data());
+  EXPECT_EQ(same, left) << "in place";
+  same = src;
+  Num::ShiftRight1(same.data(), same.data());
+  EXPECT_EQ(same, right) << "in place";
 }
 
 // The bit given is itself kept: 0 leaves one bit, 31 a full word, and 32 reaches bit 0 of word 1.
@@ -252,6 +323,65 @@
     Words r(W, 0xA5A5A5A5u);
     Num::Gcd(r.data(), row.a.data(), row.b.data());
     EXPECT_EQ(r, FromMpz(row.want, W)) << row.name;
+    // The result may replace either operand.
+    r = row.a;
+    Num::Gcd(r.data(), r.data(), row.b.data());
+    EXPECT_EQ(r, FromMpz(row.want, W)) << row.name << ", over a";
+    r = row.b;
+    Num::Gcd(r.data(), row.a.data(), r.data());
+    EXPECT_EQ(r, FromMpz(row.want, W)) << row.name << ", over b";
+  }
+}
+
+TEST(WordKernelEdges, Division) {
+  constexpr int D = Num::kDoubleWords;  // 17 words, 544 bits
+  const mpz_class high = PowerOfTwo(256);
+  const mpz_class allWords = PowerOfTwo(32 * W) - 1, allDouble = PowerOfTwo(32 * D) - 1;
+  struct Row {
+    const char* name;
+    mpz_class x, m, quotient, remainder;
+  };
+  // A zero divisor gives zero for both results. In the widest row (2^288 + 2^32) * (2^256 - 1) =
+  // 2^544 - 2^32, which leaves 2^32 - 1.
+  const Row rows[] = {
+      {"0 by 7", 0, 7, 0, 0},
+      {"6 by 7", 6, 7, 0, 6},
+      {"7 by 7", 7, 7, 1, 0},
+      {"2^288 - 1 by 1", allWords, 1, allWords, 0},
+      {"2^288 - 1 by 2^256", allWords, high, 0xFFFFFFFFu, high - 1},
+      {"2^256 by 2^256 - 1", high, high - 1, 1, 1},
+      {"2^288 - 1 by 0", allWords, 0, 0, 0},
+      {"2^544 - 1 by 2^256 - 1", allDouble, high - 1, PowerOfTwo(288) + PowerOfTwo(32), 0xFFFFFFFFu},
+      {"2^544 - 1 by 0", allDouble, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const Words x = FromMpz(row.x, D), m = FromMpz(row.m, W);
+    const Words quotient = FromMpz(row.quotient, D), remainder = FromMpz(row.remainder, W);
+    Words q(D, 0xA5A5A5A5u), r(W, 0xA5A5A5A5u);
+    Num::DivDouble(x.data(), m.data(), q.data());
+    EXPECT_EQ(q, quotient) << row.name;
+    Num::ModDouble(x.data(), m.data(), r.data());
+    EXPECT_EQ(r, remainder) << row.name;
+    q = x;
+    Num::DivDouble(q.data(), m.data(), q.data());
+    EXPECT_EQ(q, quotient) << row.name << ", over x";
+    // The remainder has W words; the words of x above them stay.
+    q = x;
+    Num::ModDouble(q.data(), m.data(), q.data());
+    EXPECT_EQ(Words(q.begin(), q.begin() + W), remainder) << row.name << ", over x";
+    EXPECT_EQ(Words(q.begin() + W, q.end()), Words(x.begin() + W, x.end())) << row.name;
+
+    if (row.x > allWords) continue;  // Mod takes a dividend of W words
+    const Words single = FromMpz(row.x, W);
+    r.assign(W, 0xA5A5A5A5u);
+    EXPECT_EQ(Num::Mod(single.data(), m.data(), r.data()), r.data()) << row.name;
+    EXPECT_EQ(r, remainder) << row.name;
+    r = single;
+    Num::Mod(r.data(), m.data(), r.data());
+    EXPECT_EQ(r, remainder) << row.name << ", Mod over x";
+    r = m;
+    Num::Mod(single.data(), r.data(), r.data());
+    EXPECT_EQ(r, remainder) << row.name << ", Mod over m";
   }
 }
 
